RunCaptured can report a result it does not really have. If the wait for the program fails, the exit code comes out as 0. If reading back the collected output fails partway, the cut text is returned next to a normal exit code. If a redirection or the change of working directory cannot be set up, the program is started without it. In each of these cases the exit code should be -1, so that callers can trust any other value. Input that the system accepts only in several pieces should reach the program whole instead of preventing the run.

RunCaptured hands back an exit code and the collected text, and a caller has only the exit code to judge whether the text means anything. The value -1 already stands for a program that could not be started. The trouble is that several system calls between opening the temporary files and returning the result can fail without touching that value, so a failed run can look like a good one.

The wait is the clearest case. The loop around `waitpid` repeats on `EINTR` and stops on any other outcome, including a real failure. `status` starts at 0, and the code after the loop decodes it either way. On Linux a status of 0 means a normal exit with code 0, so a failed wait is reported as success.

A concrete input shows it. Suppose the process ignores `SIGCHLD`, and the program run is one that exits with 1. The kernel then discards the child's status, and `waitpid` returns -1 with `ECHILD`. Under the present lines `status` is still 0 and `exitCode` becomes 0, the opposite of what happened. Under the new lines the return value is kept in `waited`, it does not equal `pid`, and `exitCode` keeps its starting value of -1. The true code 1 cannot be recovered at that point, so saying that it is unknown is the honest answer.

Reading back has the same flaw in another form. `ContentsOf` ignores the result of `lseek`, and its loop ends on any `read` result that is not positive, so an error and the end of the file look alike. Take 200000 bytes of output and a read error on the third call. Two full buffers of 65536 bytes have arrived, and today the caller gets 131072 bytes together with the program's own exit code, perhaps 0. With `ReadBack` the caller still gets those 131072 bytes, but the exit code is -1.

I keep the partial text instead of clearing it. It may hold the message that explains what went wrong, and the exit code now says that it cannot be taken as complete. For that reason `ReadBack` appends into a string supplied by the caller and returns a bool, where `ContentsOf` returns only the string. When errors are collected separately, both files are read even if the first one fails, because the second may still be useful, and a failure in either one sets the exit code to -1.

The setup of the child is the third place. The calls that record the three `dup2` steps and the directory change each return an error number, and it is dropped. A step that fails to be recorded is simply missing from the list, and `posix_spawnp` goes on without it. If the directory step is lost for lack of memory, the program runs in the current directory of this process, where it may read or write the wrong files. If the step for descriptor 1 is lost, the output goes to this process's own standard output and the captured text is empty.

I put those calls into `RecordActions`, which stops at the first failure, and I test its result in the same condition as `posix_spawnp`. That leaves a single path for a program that was not started: the block is skipped, `exitCode` stays -1, and `actions` is still destroyed afterwards. The order of the steps does not change, with the descriptors first and the directory last. A `workDir` that does not exist is a different matter, since that step is recorded without trouble and only fails in the child, where `posix_spawnp` is what reports it.

The input side errs in the other direction. `UnnamedFile` makes one `write` call and treats anything less than the full size as a failure. That rightly keeps a program from running on cut input, but a short write is not always an error. On Linux one call transfers at most 2147479552 bytes. An input of 3000000000 bytes is therefore refused today and the program never starts, however much room the disk has.

With `WriteAll` the first call stores 2147479552 bytes and the second stores the remaining 852520448. The protection against cut input stays, because on a full disk the next call fails, `WriteAll` returns false, and `UnnamedFile` closes the descriptor and returns -1 as before. An interrupted call is repeated. Empty input, which is also how the output files are made, needs no call at all and still succeeds. A `write` that returns 0 counts as a failure, so the loop cannot spin without progress.

I considered replacing the temporary files with pipes, which would remove the read-back step entirely. The comment at the top of the file gives the reason against it: a program that prints a lot could block on a full pipe while this process sits in `waitpid`. Avoiding that would need a loop that feeds the input and drains the output at the same time, with its own failures to handle. Checking the results of the calls already made is smaller and keeps the design. A separate error field in the result would tell more, but it belongs to the header, and the existing -1 is enough for a caller to reject the run.

For callers, ordinary runs give the same result: normal exits keep their code, and death by a signal is still 128 plus its number, so `SIGKILL` remains 137. What they can notice is -1 where a failed wait gave 0, or where damaged output came with a normal code. It still has to be checked that no part of the program ignores `SIGCHLD` while it uses RunCaptured, because such runs would now report -1 even though the child ended well.

A test can pin down the wait by ignoring `SIGCHLD` around a run of a program that exits with 1, expecting -1, and restoring the handler afterwards. A second test should pass input and output of several buffers through a program that copies one to the other, and compare the text byte for byte along with exit code 0. Joined and separate errors each deserve a run, since they take different paths through the read-back. Read errors and failed setup steps are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -3,6 +3,8 @@
  * input and for silence and leaves the start and the wait to ExecHost. RunCaptured starts the
  * program itself and passes input and output through unnamed temporary files, not pipes, so a
  * program that prints a lot cannot block on a full pipe while this process sits in waitpid.
+ * Its exit code is -1 whenever the child cannot be set up, the wait fails or the output cannot be
+ * read back, so any other code vouches for the output that comes with it.
  */
 #include "platform/host_process.h"
 
@@ -33,6 +35,18 @@
 
 namespace {
 
+// Writes all of `data`, in as many calls as the system needs; false once a call fails.
+bool WriteAll(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // An unnamed file under $TMPDIR (or /tmp) holding `data`, read from its start; -1 if none.
 int UnnamedFile(const std::string& data) {
   const char* base = std::getenv("TMPDIR");
@@ -40,23 +54,25 @@
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return -1;
   ::unlink(pattern.c_str());
-  // A short write counts as a failure, so the program is not started on cut input.
-  const bool written = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
-  if (!written || ::lseek(fd, 0, SEEK_SET) != 0) {
+  // A file that cannot take all of `data` is a failure, so the program is not started on cut input.
+  if (!WriteAll(fd, data) || ::lseek(fd, 0, SEEK_SET) != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
-// The child wrote through a copy of this descriptor and moved the shared offset, hence the seek
-// back to the start.
-std::string ContentsOf(int fd) {
-  std::string data;
+// Appends the whole file to `data`; false if an error ends the reading early, with what was read
+// until then left in `data`. The child wrote through a copy of this descriptor and moved the
+// shared offset, hence the seek back to the start.
+bool ReadBack(int fd, std::string& data) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
   char buffer[65536];
-  ::lseek(fd, 0, SEEK_SET);
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) data.append(buffer, static_cast<size_t>(n));
-  return data;
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) data.append(buffer, static_cast<size_t>(n));
+  }
+  return n == 0;
 }
 
 // The pointers lead into `strings`, which must outlive the result; the closing null ends the list
@@ -66,6 +82,17 @@
   for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Records what the child does before the program begins. False if a step cannot be recorded: the
+// child would leave it out and run the program with the wrong descriptors or directory.
+bool RecordActions(posix_spawn_file_actions_t* actions, const CapturedCommand& command, int in,
+                   int out, int err) {
+  return posix_spawn_file_actions_adddup2(actions, in, 0) == 0 &&
+         posix_spawn_file_actions_adddup2(actions, out, 1) == 0 &&
+         posix_spawn_file_actions_adddup2(actions, err, 2) == 0 &&
+         (command.workDir.empty() ||
+          posix_spawn_file_actions_addchdir_np(actions, command.workDir.c_str()) == 0);
 }
 
 }  // namespace
@@ -81,23 +108,24 @@
   if (in >= 0 && out >= 0 && err >= 0) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in, 0);
-    posix_spawn_file_actions_adddup2(&actions, out, 1);
-    posix_spawn_file_actions_adddup2(&actions, err, 2);
-    if (!command.workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, command.workDir.c_str());
     std::vector<char*> args = Pointers(command.argv), envp = Pointers(command.environment);
     pid_t pid = 0;
     const char* file = command.program.empty() ? args[0] : command.program.c_str();
-    if (::posix_spawnp(&pid, file, &actions, nullptr, args.data(), envp.data()) == 0) {
+    if (RecordActions(&actions, command, in, out, err) &&
+        ::posix_spawnp(&pid, file, &actions, nullptr, args.data(), envp.data()) == 0) {
       int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      pid_t waited;
+      while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
       }
-      // Death by a signal is told as 128 plus its number, so SIGKILL (9) gives 137.
-      result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      // Death by a signal is told as 128 plus its number, so SIGKILL (9) gives 137. After a failed
+      // wait the status is unknown, and the code stays -1.
+      if (waited == pid) result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     posix_spawn_file_actions_destroy(&actions);
-    result.output = ContentsOf(out);
-    if (!command.joinErrors) result.errors = ContentsOf(err);
+    // What could be read is kept, but cut output must not pass for a complete run.
+    bool complete = ReadBack(out, result.output);
+    if (!command.joinErrors) complete = ReadBack(err, result.errors) && complete;
+    if (!complete) result.exitCode = -1;
   }
   for (int fd : {in, out, command.joinErrors ? -1 : err})
     if (fd >= 0) ::close(fd);
